The vision core is also the body-type selector, but its picture gives no hint of which type a press will pick. A press takes the mark nearest the mouse angle, and the whole gap at the bottom belongs to the last type, so the outcome can surprise. While the mouse is over the core, the mark that a press there would pick should stand out, less strongly than the selected one, with a faint pointer towards it. The preview should not appear when that type is already selected, and the picture without the mouse should stay as it is.

The marks in paint have two looks today. Every difference between them in the loop depends on isSelected: the dot size, the dark backdrop, the halo, the dot's alpha, the name's font height and the name's colour. A type that is not selected always looks the same, wherever the mouse is. The pointer is also drawn once, at the selected type.

That is a real gap, because this picture is a control. The core picks the type whose mark lies nearest the mouse angle, so the user can press well away from any mark and still change the sound. The bottom of the ring is the least obvious part. The first mark stands at 124 degrees and the last at 416, and the whole gap between them belongs to the last type. A press at 120 degrees is only 4 degrees from the first mark, yet it picks the last type.

The preview has to agree with the press in every such case, so I do not want to work out the nearest mark again inside paint. VisionCore already has bodyTypeForPosition, which returns the type a point picks, or nothing when the point is too near the centre. Asking it with the mouse position gives the gap rule and the dead zone at the centre for free. If the picking rule changes later, the preview follows.

The mouse position comes from JUCE. isMouseOver without its child argument is true only when the core itself is under the mouse, which is the situation in which a press reaches it. getMouseXYRelative then gives the point in component coordinates, taking the editor's scaling transform into account. The alternative is to store a hovered type from mouse-move and mouse-exit handlers. That needs new members and overrides in the class declaration, and a stored value has to be cleared when the mouse leaves. Reading the state at paint time has neither problem.

Reading it in paint works only if paints keep coming, and they do: each animation frame repaints the picture while the core is showing. With its own 33 ms timer the preview therefore appears and disappears within about a frame of the mouse moving. With an outside clock it changes when the holder asks for the next frame, which suits a picture that is stepped by hand.

With three looks, more nested conditionals would make the loop hard to read. I prefer to collect the sizes, alphas and name style in a small MarkLook value, chosen by markLook. It tests the selected state first, so a mark that is both selected and under the mouse keeps its full selected look. The sums that the loop makes today become plain diameters: a selected dot of 10 plus 8 is a backdrop of 18, 10 plus 14 is a halo of 24, and a resting dot of 6 plus 4 is a backdrop of 10.

The previewed look lies between the other two. Its dot is 8 px across, its backdrop 14 and its halo 18, with a halo alpha of 0x26 against 0x3D for the selected mark. The dot's alpha is 0.72, between 0.32 and 0.96. The name goes from 0xBDFFFFFF to 0xF2FFFFFF and keeps its 9.6 font height, so the text does not change size as the mouse travels round the ring. It stays white, because a name in its own colour is the sign of the selected type.

The second pointer has the same geometry as the present one, from 0.18 to 0.54 of the radius, so both are best drawn by one function. The preview line is 1.6 thick with alpha 0x70, over a 3.0 shadow, while the selected pointer keeps 2.6, 0xF0 and its 4.2 shadow. The preview goes down first, so the selected pointer stays on top where the two meet near the centre. The mark's angle is already computed by the same formula in the loop and again for the pointer, and the preview would be a third copy. I therefore put the formula in markDegrees, with the same operands in the same order.

Take type 0 selected and the mouse straight above the centre, well outside the dead zone. Type 3's mark is at 124 + 292 * 3 / 6, which is 270 degrees, so a press there picks type 3. At present that mark is a 6 px dot at alpha 0.32 on a backdrop of radius 5, and the only pointer goes towards 124 degrees. With the preview it is an 8 px dot at alpha 0.72 on a backdrop of radius 7 with a halo of radius 9, and a thin pointer runs towards 270 degrees. Type 0 and its pointer look as they do now.

Now take type 6 selected and the mouse at 120 degrees in the bottom gap. bodyTypeForPosition gives 6, which equals selected, so no second pointer is drawn and markLook returns the selected look. The picture is the same as without the mouse, which is right because a press would change nothing. With type 0 selected and the mouse at the same place, the preview points to type 6 at the lower right and shows the surprising choice before it is made.

During a press and its drags the slider takes each picked type at once, so the type under the mouse and the selected type are normally the same and no preview competes with the selection. Within 12 px of the centre the optional is empty, and comparing it with a type is false for each mark, so the marks keep their usual looks. JUCE does not count a lifted finger as hovering, so a touch screen should not leave a preview behind, though that is worth checking on a device.

A test should pin down first that a core rendered without the mouse over it gives the same pixels as before for each selected type. That guards the rewritten diameters and the shared pointer. With a mouse over the core, it should check that the mark at the position's picked type is brighter than at rest, that the centre gives no preview, and that hovering over the selected type leaves the picture alone. Existing still renders are probably made without a mouse over the component, so I expect them to be unaffected.

@@ -3,17 +3,20 @@
 #include "editor/VisionCorePalette.h"
 
 #include <cmath>
+#include <optional>
 
 // The picture, back to front: a halo, a dark disc lit by a drifting radial gradient, 26 strands
 // fanning out clockwise from the inside, two sweeping arcs, a glowing core, two rings, then the
-// seven body-type marks with their names and the pointer at the selected one. Every colour comes
-// from the three palette colours of the current sound; the phase moves everything but the marks.
+// seven body-type marks with their names and the pointer at the selected one; while the mouse is
+// over the core, the mark a press would pick lights up with a faint pointer of its own. Every colour
+// comes from the three palette colours of the current sound; the phase moves everything but the marks.
 // Nothing is cached: about 40 paths per paint, at most 30 paints a second while showing.
 
 namespace
 {
 using visioncore::Palette;
 using visioncore::shiftingColour;
+using VisionCore = QuoraneHalmoAudioProcessorEditor::VisionCore;
 
 // Circles are drawn by centre and radius; a radius below 0 (a component under 24 px) draws nothing.
 juce::Rectangle<float> circle (juce::Point<float> centre, float radius)
@@ -136,6 +139,44 @@
     strokeCircle (g, c, r - 2.0f, 2.0f);
 }
 
+// The angle of a body type's mark, in degrees from the positive x axis.
+float markDegrees (int type)
+{
+    return VisionCore::firstMarkDegrees + VisionCore::markSweepDegrees * static_cast<float> (type) / static_cast<float> (VisionCore::numBodyTypes - 1);
+}
+
+// How a type mark is drawn: the sizes are diameters, and a halo alpha of 0 means no halo.
+struct MarkLook
+{
+    float dot, backdrop, halo;
+    int haloAlpha;
+    float dotAlpha, nameHeight;
+    juce::Colour nameColour;
+};
+
+// The selected mark stands out most, the one a press would pick less, the others least.
+MarkLook markLook (juce::Colour colour, bool isSelected, bool isHovered)
+{
+    if (isSelected)
+        return { 10.0f, 18.0f, 24.0f, 0x3D, 0.96f, 10.6f, colour };
+    if (isHovered)
+        return { 8.0f, 14.0f, 18.0f, 0x26, 0.72f, 9.6f, juce::Colour (0xF2FFFFFFu) };
+    return { 6.0f, 10.0f, 0.0f, 0, 0.32f, 9.6f, juce::Colour (0xBDFFFFFFu) };
+}
+
+// A pointer from near the centre towards a type's mark, over a soft shadow; the preview of a type
+// not yet selected is thinner and fainter.
+void paintPointer (juce::Graphics& g, juce::Point<float> c, float r, int type, bool isPreview)
+{
+    const auto from = polar (c, 0.18f * r, markDegrees (type)), to = polar (c, 0.54f * r, markDegrees (type));
+    const juce::Point<float> shadowOffset (0.0f, 1.5f);
+
+    g.setColour (juce::Colour (isPreview ? 0x30000000u : 0x6B000000u));
+    g.drawLine ({ from + shadowOffset, to + shadowOffset }, isPreview ? 3.0f : 4.2f);
+    g.setColour (withAlphaByte (VisionCore::bodyTypeColour (type), isPreview ? 0x70 : 0xF0));
+    g.drawLine ({ from, to }, isPreview ? 1.6f : 2.6f);
+}
+
 // A soft dark plate under a label's text, laid out as the label lays out its text, with a
 // tighter shadow round the letters: the name reads in its own colour whatever the picture shows
 // behind it, and the plate's edges fade into the picture.
@@ -177,46 +218,45 @@
     paintStrands (g, palette, c, r, phi);
     paintArcsAndCore (g, palette, c, r, phi);
 
-    // The type marks round the ring; the selected one larger, haloed and named in its own colour.
+    // The type marks round the ring; the selected one larger, haloed and named in its own colour,
+    // the one a press at the mouse would pick part of the way there.
     const auto selected = getBodyType();
+    std::optional<int> hovered;
+    if (isMouseOver())
+        hovered = bodyTypeForPosition (getMouseXYRelative().toFloat());
 
     for (int type = 0; type < numBodyTypes; ++type)
     {
-        const auto isSelected = type == selected;
-        const auto angle = firstMarkDegrees + markSweepDegrees * static_cast<float> (type) / static_cast<float> (numBodyTypes - 1);
+        const auto angle = markDegrees (type);
         const auto colour = bodyTypeColour (type);
         const auto mark = polar (c, 0.66f * r, angle);
-        const auto dot = isSelected ? 10.0f : 6.0f;
+        const auto look = markLook (colour, type == selected, hovered == type);
 
         g.setColour (juce::Colour (0x85000000u));
-        g.fillEllipse (circle (mark, (dot + (isSelected ? 8.0f : 4.0f)) / 2.0f));
-
-        if (isSelected)
+        g.fillEllipse (circle (mark, look.backdrop / 2.0f));
+
+        if (look.haloAlpha > 0)
         {
-            g.setColour (withAlphaByte (colour, 0x3D));
-            g.fillEllipse (circle (mark, (dot + 14.0f) / 2.0f));
+            g.setColour (withAlphaByte (colour, look.haloAlpha));
+            g.fillEllipse (circle (mark, look.halo / 2.0f));
         }
 
-        g.setColour (colour.withAlpha (isSelected ? 0.96f : 0.32f));
-        g.fillEllipse (circle (mark, dot / 2.0f));
+        g.setColour (colour.withAlpha (look.dotAlpha));
+        g.fillEllipse (circle (mark, look.dot / 2.0f));
 
         const auto namePoint = polar (c, 0.84f * r, angle);
-        g.setColour (isSelected ? colour : juce::Colour (0xBDFFFFFFu));
-        g.setFont (juce::Font (isSelected ? 10.6f : 9.6f, juce::Font::plain));
+        g.setColour (look.nameColour);
+        g.setFont (juce::Font (look.nameHeight, juce::Font::plain));
         g.drawFittedText (bodyTypeName (type),
                           { juce::roundToInt (namePoint.x - 34.0f), juce::roundToInt (namePoint.y - 8.0f), 68, 16 },
                           juce::Justification::centred, 1);
     }
 
-    // The pointer from near the centre towards the selected mark, over a soft shadow.
-    const auto pointerAngle = firstMarkDegrees + markSweepDegrees * static_cast<float> (selected) / static_cast<float> (numBodyTypes - 1);
-    const auto from = polar (c, 0.18f * r, pointerAngle), to = polar (c, 0.54f * r, pointerAngle);
-    const juce::Point<float> shadowOffset (0.0f, 1.5f);
-
-    g.setColour (juce::Colour (0x6B000000u));
-    g.drawLine ({ from + shadowOffset, to + shadowOffset }, 4.2f);
-    g.setColour (withAlphaByte (bodyTypeColour (selected), 0xF0));
-    g.drawLine ({ from, to }, 2.6f);
+    // The pointer at the selected mark, over the fainter one at the mark a press would pick.
+    if (hovered.has_value() && *hovered != selected)
+        paintPointer (g, c, r, *hovered, true);
+
+    paintPointer (g, c, r, selected, false);
 
     paintNamePlate (g, typeLabel);
 }
